When a failure reaches the unhandled-error hooks through the exception being handled, its report often says too little to act on. A thrown value that is not a `std::exception` is reported as just "unknown error", an exception with an empty message produces an empty description, and the causes nested in an exception are dropped. The report should name the type in the first two cases, where the platform can tell it, and should append the nested causes in order, cutting very long chains short. An exception with a message and no nested cause must be reported exactly as today.

`reportCurrentException` is where an exception that nobody handled becomes text. It rethrows the exception being handled, takes `what()` if the exception is a `std::exception`, and otherwise passes the fixed string "unknown error". Whatever this function leaves out is lost, because `reportUnhandledError` receives only a description and a context.

Three kinds of failure come out poorly. If the thrown object is not a `std::exception`, the report does not say what it was, although the runtime usually knows. If `what()` is empty, the description is empty too, and only the context remains; `app/main.cpp` passes an empty `QString()` there, so even that can be missing. If the exception was thrown with `std::throw_with_nested`, only the outermost message is read, and the cause is often the part that explains the failure.

Two concrete inputs show the difference. For `throw 42`, the present lines report "unknown error", and the new ones report "unknown error (int)" where `cxxabi.h` is available. For a `std::runtime_error("cannot save order")` thrown with `std::throw_with_nested` while a `std::runtime_error("disk full")` is being handled, the present lines report "cannot save order". The new ones report "cannot save order, caused by disk full".

I keep the signature of `reportCurrentException` and put the extra information into the description. Passing the type or the causes as separate arguments would change `UnhandledErrorReporter`, and the installed reporters are lambdas that take exactly a description and a context. Putting the type into the context would be worse, since callers use the context to say where the work started, not what went wrong. A richer description reaches every reporter without any of them having to change.

For the type of a foreign exception I use `abi::__cxa_current_exception_type`, which belongs to the same header as the demangler that `readableTypeName` already uses. It therefore sits behind the same `VELTO_HAS_CXXABI` check. Without that header there is no portable way to ask, so `currentExceptionTypeName` returns an empty string and the description stays "unknown error". The function can also return a null pointer, for example for an exception raised by another language's runtime, and that case takes the same route.

An empty `what()` is easier, because the handler holds a reference to a polymorphic object and `typeid(error)` gives its dynamic type on any compiler. The report then reads "error without a message" followed by the type in parentheses. I keep this wording apart from "unknown error", because here the exception does belong to the standard hierarchy and merely says nothing. A null pointer from `what()` also ends up here, since `QString::fromUtf8` turns it into an empty string.

For the causes, the obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A reporting function must not end the process over a missing cause. `causeOfCurrentException` therefore catches `std::nested_exception` and returns its `nested_ptr()`, which may be null and then simply means that there is no cause. Catching that base also covers a wrapped object that is not a `std::exception`.

`describeCauses` walks the chain in a loop. Each round rethrows one cause, describes it with the same function as the outer exception and then fetches the next cause while the current one is still being handled. A foreign or silent cause in the middle of the chain therefore gets its type name as well. Recursion would be shorter to write, but it would nest active handlers for every level, and a limit is easier to read in a loop.

The limit is `kMaxNestedCauses`, set to 8. A retry loop that wraps the previous failure on each attempt could otherwise build a description of arbitrary length. When causes remain after the eighth, the text ends with ", and further causes", so a reader knows that it was cut. With exactly eight causes the pointer is null after the last round and nothing is appended.

The behaviour outside an exception handler should not shift. Today the bare `throw` ends the process through `std::terminate` when nothing is being handled, and a bare `throw` still runs first in `describeCurrentException` and `causeOfCurrentException`, which `reportCurrentException` calls. I move the comment about this to `describeCurrentException`, where the rethrow now happens, and repeat the precondition briefly at the call. The opening comment of the file says that the message is extracted, which is no longer the whole story, so it has to mention the nested causes.

Two consequences deserve a check. Nested causes carry more text to the reporter and the log, and any redaction there has to cover them; since they are part of the one description string, whatever treats that string probably treats them too. Also, if the telemetry side groups failures by exact description, "unknown error" splits into one group per type. I consider that an improvement, and the text still begins with the old words.

A test should install a reporter, call `reportCurrentException` inside a catch block and compare the descriptions. A plain `std::runtime_error("x")` must still give "x" with the context untouched, and `throw 42` must give "unknown error (int)" where the ABI header exists. The nested example above should match in full. The cases most easily broken later are `std::throw_with_nested` outside a handler, which must report just the outer message and return, and a chain of nine causes, which must show eight and then the closing words.

@@ -1,9 +1,9 @@
 /*
  * Routes failures and unhandled events to process-wide hooks, and runs or parks coroutines that
  * nobody awaits. A detached task is wrapped in runDetached, whose catch block calls
- * reportCurrentException to extract the message and pass it to the installed reporter or, without
- * one, to the log. The hooks are plain function objects without locking, while the list of parked
- * coroutines has a mutex.
+ * reportCurrentException to describe the exception and the causes nested in it, and to pass the
+ * description to the installed reporter or, without one, to the log. The hooks are plain function
+ * objects without locking, while the list of parked coroutines has a mutex.
  */
 #include "core/utils/detach.h"
 
@@ -20,11 +20,16 @@
 #include <exception>
 
 #include <mutex>
+#include <typeinfo>
 #include <vector>
 
 namespace velto {
 
 namespace {
+// How many nested causes one description spells out; code that wraps its previous failure on every
+// attempt could otherwise produce a text of any length.
+constexpr int kMaxNestedCauses = 8;
+
 UnhandledErrorReporter& reporter() {
   static UnhandledErrorReporter instance;
   return instance;
@@ -49,6 +54,16 @@
 #endif
 }
 
+// The type of the exception being handled, or an empty string where the runtime cannot tell it.
+QString currentExceptionTypeName() {
+#ifdef VELTO_HAS_CXXABI
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? readableTypeName(type->name()) : QString();
+#else
+  return QString();
+#endif
+}
+
 // Both parameters are taken by value so that they live in the coroutine frame; references could
 // dangle once detach returns.
 QCoro::Task<> runDetached(QCoro::Task<> task, QString context) {
@@ -57,6 +72,53 @@
   } catch (...) {
     reportCurrentException(context);
   }
+}
+
+// The message of the exception being handled, or its type when it has no message to offer.
+QString describeCurrentException() {
+  try {
+    // Rethrows the exception being handled to recover its type; when there is none, this ends the
+    // process through std::terminate.
+    throw;
+  } catch (const std::exception& error) {
+    const QString message = QString::fromUtf8(error.what());
+    if (!message.isEmpty()) {
+      return message;
+    }
+    return QStringLiteral("error without a message (%1)").arg(readableTypeName(typeid(error).name()));
+  } catch (...) {
+    const QString type = currentExceptionTypeName();
+    return type.isEmpty() ? QStringLiteral("unknown error") : QStringLiteral("unknown error (%1)").arg(type);
+  }
+}
+
+// The exception nested in the one being handled, or null. std::rethrow_if_nested is no substitute:
+// it ends the process when the nested pointer is null.
+std::exception_ptr causeOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Spells out a chain of causes, outermost first, as a suffix to the description of the failure.
+QString describeCauses(std::exception_ptr cause) {
+  QString result;
+  for (int count = 0; cause && count < kMaxNestedCauses; ++count) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      result += QStringLiteral(", caused by ") + describeCurrentException();
+      cause = causeOfCurrentException();
+    }
+  }
+  if (cause) {
+    result += QStringLiteral(", and further causes");
+  }
+  return result;
 }
 }  // namespace
 
@@ -73,15 +135,9 @@
 }
 
 void reportCurrentException(const QString& context) {
-  try {
-    // Rethrows the exception being handled to recover its type; when there is none, this ends the
-    // process through std::terminate.
-    throw;
-  } catch (const std::exception& error) {
-    reportUnhandledError(QString::fromUtf8(error.what()), context);
-  } catch (...) {
-    reportUnhandledError(QStringLiteral("unknown error"), context);
-  }
+  // Both helpers rethrow the exception being handled, so there must be one.
+  const QString description = describeCurrentException() + describeCauses(causeOfCurrentException());
+  reportUnhandledError(description, context);
 }
 
 void setUnhandledEventObserver(UnhandledEventObserver observer) { eventObserver() = std::move(observer); }
